A progress bar without a separate text label shows no text while it is busy. If a download's size is unknown, the bar switches to the busy animation, and the text saying how much has arrived disappears just when it is the only information left. We want the text set on such a bar to stay readable over the busy animation, to follow later changes of the text, and to go away when the text is empty. Bars with their own text label, and bars showing a normal value, should look as they do today.

When the window gives no `textLabel`, `setText` puts the text into the bar by calling `setFormat` and `setTextVisible`. That works for a determinate bar. It fails for a busy one, because `QProgressBar` returns an empty string from its own `text()` when both minimum and maximum are 0, so the style has nothing to draw. Both `setIndeterminate(true)` and `startAnimation` set exactly that range. The format is stored and marked visible, yet nothing appears.

This matters because of what the two calls are for. The control interface describes the text as, for example, what a download has brought so far, and it describes indeterminate as work of unknown size. These two belong together: when there is no percentage, the amount received is the only useful thing the bar can say.

Take a bar with range 0..100 and no text label, on which a caller sets the value 40, then the text "12 MB", then indeterminate to true. Today the format is "12 MB" and the range becomes 0..0, so the user sees only the moving animation. With the new behaviour a label reading "12 MB" lies over the animation. When the bar becomes determinate again, its range returns to 0..100, `showValue` puts 40 back, the label is hidden and the bar draws "12 MB" itself from the format.

No choice of format can help, since Qt skips the format altogether in this range. I could fake a busy look with a non-empty range, but then I would have to animate it myself and lose Qt's own busy drawing. Subclassing `QProgressBar` to paint the text would require the window to create a different widget. A plain `QLabel` as a child of the bar needs neither: the bar keeps its type, its range and its animation, and the label is destroyed together with the bar.

The label is created only when a busy bar first has text to show, and is found again by its object name among the bar's direct children. That keeps the wrapper free of extra state and leaves bars that never need the label untouched. A zero-margin `QHBoxLayout` makes the label follow the bar's size, and `SetNoConstraint` keeps that layout from imposing a minimum size on the bar. This assumes that the window does not install a layout of its own on a progress bar, which is probably true but still has to be checked.

The label should show what the caller typed. `setText` has to insert a zero-width space after the percent sign in `%p`, `%v` and `%m`, because the bar's format would otherwise replace them. The label has no such placeholders, so it receives the original string: "50%p" reads "50%p" with no hidden character. I also set its format to `Qt::PlainText`, since `QLabel` otherwise guesses whether a string is rich text, whereas the bar treats its format as plain characters. Mouse events pass through the label, so a tooltip or click on the bar behaves as before.

The label has to be refreshed wherever the text or the busy range changes. `setText` does it in the branch that writes into the bar, `setIndeterminate` does it after setting the range, and `startAnimation` does it after switching to 0..0. The last two first check that there is no `textLabel_`, because otherwise the same text would appear twice. The helper reads the range from the bar instead of relying on `indeterminate_`, so it also covers a bar that the window made busy from the start. `setIndeterminate` still returns early while `animating_` is set; that is harmless, as the range does not change in that case and the label is already right.

An empty text hides an existing label and never creates one. The order of calls should not matter either: text set before the bar becomes busy appears on the switch, and text set afterwards appears at once. If the bar is hidden or its window is not shown yet, making the child visible only records the wish, and it appears together with the bar.

Tests should use a bar without a text label and check that setting "12 MB" and then indeterminate gives a child label with that text that is not hidden, in both orders of the calls and also through `startAnimation`. They should check that a new text replaces the old one, that an empty text hides the label, and that returning to determinate hides it while the format stays "12 MB". One more case should pass a `textLabel` and confirm that the bar gets no child label. Readability over the animation depends on the style's colours, so that needs a look by eye on each platform.

@@ -1,4 +1,6 @@
 #include "frontends/qt/QtControls.h"
+
+#include <QHBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,45 @@
 std::string QtTextField::stringValue() const {
   return label_ ? label_->text().toStdString() : std::string();
 }
+
+namespace {
+
+constexpr char kBusyTextName[] = "busyText";
+
+// In this range QProgressBar draws the busy animation but none of its own text.
+bool hasBusyRange(const QProgressBar* bar) {
+  return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Lays a label over the whole bar, which owns it.
+QLabel* makeBusyText(QProgressBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QLatin1String(kBusyTextName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The text must not change the size of the bar.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  layout->addWidget(label);
+  return label;
+}
+
+// Shows `text` over a busy bar; hides it when the bar is not busy or the text is empty.
+void showBusyText(QProgressBar* bar, const std::string& text) {
+  const bool shown = hasBusyRange(bar) && !text.empty();
+  auto* label =
+      bar->findChild<QLabel*>(QLatin1String(kBusyTextName), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) {
+    if (!shown) return;
+    label = makeBusyText(bar);
+  }
+  label->setText(QString::fromStdString(text));
+  label->setVisible(shown);
+}
+
+}  // namespace
 
 QtProgressIndicator::QtProgressIndicator(QProgressBar* bar, QLabel* textLabel)
     : bar_(bar), textLabel_(textLabel) {
@@ -59,6 +100,7 @@
                      QString(QChar('%')) + QChar(0x200B) + QLatin1Char(placeholder[1]));
     bar_->setFormat(format);
     bar_->setTextVisible(!text.empty());
+    showBusyText(bar_, text);
   }
 }
 
@@ -68,12 +110,15 @@
   if (!bar_ || animating_) return;
   bar_->setRange(0, indeterminate ? 0 : maximum_);
   if (!indeterminate) showValue();
+  if (!textLabel_) showBusyText(bar_, text_);
 }
 
 void QtProgressIndicator::startAnimation() {
   animating_ = true;
+  if (!bar_) return;
   // With an empty range Qt draws the busy animation for as long as the bar is shown.
-  if (bar_) bar_->setRange(0, 0);
+  bar_->setRange(0, 0);
+  if (!textLabel_) showBusyText(bar_, text_);
 }
 
 void QtProgressIndicator::display() {
